The streaming tests say little about how a texture load ends. The recording client ignores whether a result is the main or the reduced image and which first flag came with it, and the test decoder has no way to turn a picture down.

Extend the tests so that they cover a reduced image read from its thumbnail file, a reduced image with no thumbnail path set, a streamed texture that arrives as the main image, and a refused picture that is delivered empty and reported once. The existing checks must keep their meaning. A mix-up here would put the wrong picture into a texture.

The streaming service hands a finished texture to its client through OnTextureLoaded, which carries four things: the handle, whether this is the reduced image of a two-level texture, the request's first flag, and the image. The recording client in the tests keeps only the handle and whether the image has a view. It names the second parameter without using it and leaves the third unnamed. A service that swapped the two images of a texture, or dropped the flag, would therefore look the same to every test that reads the client's textures.

The decoder has a similar gap. Once the gate is open, Decode goes straight on to build a one-by-one texture from the first byte and returns what CreateTextureWithView returns. It never sets reason. The interface says that a decoder which cannot read a picture returns false with the image empty and the reason set, and the service promises to report such a picture once and to deliver the slot empty. The test decoder offers no way to ask for that outcome.

Two concrete inputs show the difference. Take a reduced request for handle 2 with first flag 5. Today the client stores the pair of 2 and true, exactly what it would store for a main image with flag 0. With the fuller record it stores handle 2, made true, second true and flag 5, so a test can tell the two apart.

The other input is an eight-byte file whose first byte is 'X'. Today Decode makes a texel of 'X', 0, 0, 255 for it and the client notes that something was made. When 'X' is the refused marker, Decode sets the reason and returns false before it builds the texel, and the client should note the handle with made false.

For the client I replace the pair with a small struct, SDelivery. A second vector running parallel to textures would leave the old uses untouched, but then each test would have to match two vectors by position, and `first` and `second` of a pair would sit confusingly close to the flag called second. Named fields read better. The cost is small: the loop over the raw pictures can no longer unpack two names, and the cancelling test reads `handle` where it reads `first` now. Both keep checking the same values. Geometry stays a vector of pairs, because nothing here concerns it.

Results need not arrive in the order of their requests, since they are handed over from slots. The existing loop over the raw pictures avoids depending on that order, and I want the new tests to do the same. A lookup by handle on the client, FindTexture, serves this. It returns null when the handle has no result, and the tests assert on that before they read a field, so a lost delivery fails cleanly and does not crash the test program.

For the decoder I choose a public field that names one marker byte, next to order and skips. Files in these tests are already identified by their first byte, so the same letter can decide which one is refused. A plain flag that refuses everything would be simpler, but it could not show that a good file between two bad ones still loads. Zero means that nothing is refused, which keeps the tests that do not set the field as they are. The field is set before Start and left alone afterwards, so the streaming thread can read it without further care.

The refusal comes after the wait at the gate and after the byte has been recorded. Order therefore still lists refused pictures, and a test could hold a refusal at the gate as it holds any other decode. The condition checks the size before it touches the first byte, so an empty picture is never compared against the marker.

The reduced image needs two files with different first bytes, 'W' for the whole picture and 'T' for the thumbnail. The request names the whole file in both cases, and a function given to SetThumbnailPath answers with the thumbnail's name. Explicit requests are served newest first, so queueing the whole image and then the reduced one should give the order 'T', 'W'. The deliveries then show second false with flag 3 for handle 1, and second true with flag 5 for handle 2.

I give the two requests different handles on purpose. In the running program both images of a two-level texture probably share one handle, but whether the queue keeps two waiting requests for the same handle still has to be checked, and this test should not rest on it. The path function also ignores the name it is given, so the test pins down which file is read and not what the function is asked.

The service documents that an unset thumbnail path means the name itself. This deserves its own case, because calling an empty std::function would throw on the streaming thread. There the single decode should be 'W', and the result should still be marked as the second image: the flag describes what was requested and not which file supplied it.

A streamed entry has no field for a reduced image, so it should load the full file even when a thumbnail path is set. With s.dds marked 'S' and its thumbnail marked 'T', the decoder should see only 'S', and the delivery for handle 3 should have second false. This catches a service that applies the path function to every texture.

For the refusal I queue bad.dds under handles 1 and 3 with good.dds under handle 2 between them. All three should be delivered, with only handle 2 made. The sink should hold one message for bad.dds although it is decoded twice, since a refusal is reported once per text. That message should also carry the decoder's reason, and good.dds should not be mentioned. I expect the same "refused" wording that the buffer files get, because the service has one reporting function for both.

Eight bytes is also the right size for that case. The device helpers accept raw texels when a decoder fails on data of exactly 512 by 256 by 4 bytes, which is 0x80000, and an eight-byte file stays well clear of that fallback. I leave a refused picture of exactly that size alone, since whether the service goes through that helper is still to be checked. The opening comment also gains the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The streaming service on a file system of in-memory files with an
 // injected decoder: request order, the staging block, cancelling, pausing,
-// stopping, and files it refuses.
+// stopping, the reduced images of two-level textures, and the files and
+// pictures it refuses.
 #include "app/SystemServices.h"
 #include "filesystem/FileSystem.h"
 #include "render/streaming/AsyncIO.h"
@@ -36,6 +37,13 @@
         ++m_inside;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_closed; });
+        // Refused only here, so that a refused picture is recorded and held at the gate like any
+        // other. The image stays empty, as the interface asks.
+        if (refusedMarker != 0 && size != 0 && bytes[0] == refusedMarker)
+        {
+            reason = kRefusalReason;
+            return false;
+        }
         const uint8_t texel[4] = {bytes[0], 0, 0, 255};
         return gpu_records::CreateTextureWithView(gpu, image, 1, 1, 13, texel, 4);
     }
@@ -72,6 +80,10 @@
     // Runs parallel to order. A test that reads it directly, without the lock, must first wait
     // until the loads it expects are done.
     std::vector<uint32_t> skips;
+    // Pictures with this first byte are refused with kRefusalReason; 0 refuses none. Set it before
+    // the streaming thread starts, which reads it without the test's knowledge.
+    static constexpr const char* kRefusalReason = "marked as unreadable by the test";
+    uint8_t refusedMarker = 0;
 
 private:
     std::mutex m_lock;
@@ -94,13 +106,31 @@
         gpu_records::ReleaseVertexRing(m_gpu, ring);
         m_gpu.ReleaseAndClear(index);
     }
-    void OnTextureLoaded(uint16_t handle, bool second, uint8_t, STextureImage& image) override
-    {
-        textures.push_back({handle, bool(image.view)});
+    // One delivered texture: whether it has a view, whether it is the reduced image of a two-level
+    // texture, and the first flag that came with it.
+    struct SDelivery
+    {
+        uint16_t handle;
+        bool made;
+        bool second;
+        uint8_t firstFlag;
+    };
+    void OnTextureLoaded(uint16_t handle, bool second, uint8_t firstFlag, STextureImage& image) override
+    {
+        textures.push_back({handle, bool(image.view), second, firstFlag});
         gpu_records::ReleaseImage(m_gpu, image);
     }
+    // The first delivery of the handle, or null when there was none. Tests look results up this
+    // way because the order of delivery need not be the order of the requests.
+    const SDelivery* FindTexture(uint16_t handle) const
+    {
+        for (const SDelivery& delivery : textures)
+            if (delivery.handle == handle)
+                return &delivery;
+        return nullptr;
+    }
     std::vector<std::pair<uint16_t, bool>> geometry;
-    std::vector<std::pair<uint16_t, bool>> textures;
+    std::vector<SDelivery> textures;
 
 private:
     gpu::CDevice& m_gpu;
@@ -233,8 +263,8 @@
     EXPECT_EQ(decoder.Order().size(), 1u) << "only the odd-sized file was decoded";
     streaming.DeliverCompleted(client);
     ASSERT_EQ(client.textures.size(), 2u);
-    for (const auto& [handle, made] : client.textures)
-        EXPECT_TRUE(made) << handle;
+    for (const auto& delivery : client.textures)
+        EXPECT_TRUE(delivery.made) << delivery.handle;
 }
 
 TEST_F(AsyncIOTest, CancellingAQueuedLoadingOrStreamedTexture)
@@ -264,7 +294,7 @@
     WaitForLoads(2);
     streaming.DeliverCompleted(client);
     ASSERT_EQ(client.textures.size(), 1u);
-    EXPECT_EQ(client.textures[0].first, 3u);
+    EXPECT_EQ(client.textures[0].handle, 3u);
     EXPECT_EQ(decoder.Order(), (std::vector<uint8_t>{'B', 'S'}));
     // Buffers: a queued request goes.
     SBufferRequest buffer;
@@ -325,6 +355,94 @@
     EXPECT_FALSE(streaming.IsRunning());
 }
 
+TEST_F(AsyncIOTest, AReducedImageIsReadFromItsThumbnailAndArrivesAsTheSecondImage)
+{
+    AddFile("whole.dds", 8, 'W');
+    AddFile("thumbs\\whole.dds", 8, 'T');
+    streaming.SetThumbnailPath([](const String&) { return String("thumbs\\whole.dds"); });
+    // Both requests name the same file; only the second one asks for the reduced image.
+    STextureRequest whole = Texture(1, "whole.dds");
+    whole.firstFlag = 3;
+    STextureRequest reduced = Texture(2, "whole.dds");
+    reduced.firstFlag = 5;
+    reduced.reducedImage = true;
+    streaming.QueueTextureLoad(whole);
+    streaming.QueueTextureLoad(reduced);
+    ASSERT_TRUE(streaming.Start());
+    WaitForLoads(2);
+    // Newest first, so the thumbnail comes before the whole picture.
+    EXPECT_EQ(decoder.Order(), (std::vector<uint8_t>{'T', 'W'}));
+    streaming.DeliverCompleted(client);
+    ASSERT_EQ(client.textures.size(), 2u);
+    const auto* first = client.FindTexture(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->made);
+    EXPECT_FALSE(first->second);
+    EXPECT_EQ(first->firstFlag, 3u);
+    const auto* second = client.FindTexture(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->made);
+    EXPECT_TRUE(second->second);
+    EXPECT_EQ(second->firstFlag, 5u);
+}
+
+TEST_F(AsyncIOTest, WithoutAThumbnailPathAReducedImageIsReadFromTheNamedFile)
+{
+    AddFile("whole.dds", 8, 'W');
+    STextureRequest reduced = Texture(1, "whole.dds");
+    reduced.reducedImage = true;
+    streaming.QueueTextureLoad(reduced);
+    ASSERT_TRUE(streaming.Start());
+    WaitForLoads(1);
+    EXPECT_EQ(decoder.Order(), (std::vector<uint8_t>{'W'}));
+    streaming.DeliverCompleted(client);
+    const auto* delivery = client.FindTexture(1);
+    ASSERT_NE(delivery, nullptr);
+    EXPECT_TRUE(delivery->made);
+    EXPECT_TRUE(delivery->second) << "the request decides this, not the file";
+}
+
+TEST_F(AsyncIOTest, AStreamedTextureArrivesAsTheMainImage)
+{
+    // The thumbnail is there and its path is known, but a stream entry means the full picture.
+    AddFile("s.dds", 8, 'S');
+    AddFile("thumbs\\s.dds", 8, 'T');
+    streaming.SetThumbnailPath([](const String&) { return String("thumbs\\s.dds"); });
+    const SStreamEntry entries[] = {{3, String("s.dds"), 1.0f, 0}};
+    streaming.SetStreamingList(entries, 1);
+    ASSERT_TRUE(streaming.Start());
+    WaitForLoads(1);
+    EXPECT_EQ(decoder.Order(), (std::vector<uint8_t>{'S'}));
+    streaming.DeliverCompleted(client);
+    const auto* delivery = client.FindTexture(3);
+    ASSERT_NE(delivery, nullptr);
+    EXPECT_TRUE(delivery->made);
+    EXPECT_FALSE(delivery->second);
+}
+
+TEST_F(AsyncIOTest, ARefusedPictureIsDeliveredEmptyAndReportedOnce)
+{
+    CRecordingMessageSink messages;
+    AddFile("bad.dds", 8, 'X');
+    AddFile("good.dds", 8, 'G');
+    decoder.refusedMarker = 'X';
+    // The good file lies between two loads of the bad one, so it also shows that the thread goes
+    // on after a refusal.
+    streaming.QueueTextureLoad(Texture(1, "bad.dds"));
+    streaming.QueueTextureLoad(Texture(2, "good.dds"));
+    streaming.QueueTextureLoad(Texture(3, "bad.dds"));
+    ASSERT_TRUE(streaming.Start());
+    WaitForLoads(3);
+    EXPECT_EQ(decoder.Order(), (std::vector<uint8_t>{'X', 'G', 'X'}));
+    streaming.DeliverCompleted(client);
+    ASSERT_EQ(client.textures.size(), 3u);
+    for (const auto& delivery : client.textures)
+        EXPECT_EQ(delivery.made, delivery.handle == 2) << delivery.handle;
+    EXPECT_EQ(messages.Count("bad.dds: refused"), 1u) << "decoded twice, reported once";
+    EXPECT_EQ(messages.Count(CGateDecoder::kRefusalReason), 1u);
+    EXPECT_EQ(messages.Count("good.dds"), 0u);
+}
+
 TEST_F(AsyncIOTest, ShortOrMissingFilesDeliverNothingAndShortOnesAreReported)
 {
     CRecordingMessageSink messages;
